The Pelagorn play test misbehaves when the dev server's play answers are malformed. A coin-in answer that is too short is read past its end. An answer without its result byte passes for a refusal, and a truncated enter answer is not noticed, because the checked coin threshold equals the record's default. A fatal check inside a helper such as `Play` or `Spin` also lets the test body run on, possibly into a crash. Such answers should fail with a message that says what is short, and a fatal failure in a helper should end the test there.

`Deliver` decodes raw bodies from the play answers, so it is the first place where a wrong server layout shows up. At present it derives one flag, `ok`, which is true when the id is not 35, `n` is at least 1 and `p[0]` is non-zero. That expression merges two situations that mean different things: the server refused the request, or the answer ended before the byte that says so. The second is a broken answer, and the test should name it as one.

Take a five-byte body with id 38. Here `n` is 0, so the present lines set `ok` to false and go on as if the spin had been refused. The later cases probably read their record from `p + 1` with length `n - 1`, and with `n` at 0 that unsigned length wraps to the largest `size_t`, so the reader may run far outside the body. With the new check the same body stops with "answer 38 ends before its result byte", before any record is read. A body with a zero byte at `p[0]` still gives `ok == false`, so a genuine refusal still reaches the link.

Ids 34 and 35 have to stay out of that check. The enter answer is read from `p` directly, without a result byte, and the coin-in answer keeps its code in `body[2]`. A check on `n` for every id would state a rule these two do not follow, so I name the exception in a `flagged` constant and derive `ok` from it.

The coin-in case reads `body[10]`, `body[11]` and `body[12]`, while the only length it can rely on is the general minimum of five bytes that `Deliver` probably asserts first. An accepted answer of six bytes with `body[2]` equal to 0 therefore passes the refusal check and is then indexed beyond its end. I require 13 bytes, exactly what the expression touches, and I place that check after the refusal check, because a refused coin-in may legitimately be shorter and "coin-in refused" is then the more useful message. I leave the three-byte credit expression as it is: the 10000 that this test expects fits in it, and widening it would need the server's layout checked first.

The enter answer needs its own check. `CPelagornEnterRecord` keeps its defaults when fields are missing, and its default `iCoinThreshold` is 100, the same value the test expects right after `Play`. That expectation therefore cannot tell a complete record from a truncated one. Asserting `bComplete` before `OnEnter` makes the failure appear at the answer itself. The link already treats a short enter answer as a lost machine, and the test then asserts that a coin-in goes out, so the present server's answer must be complete and the new assertion should hold.

The other half of the problem is how GoogleTest handles fatal assertions. An `ASSERT_*` returns only from the function it stands in. If `Play` fails, the test body continues with `Scene()`, which may dereference a game or scene that was never set up. If `Deliver` fails inside `Spin`, the next lines inspect link state that the missing answer never changed, and a second, misleading failure follows the first.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in `Spin` and in the test body. Testing `HasFatalFailure()` after every call would also work, but it takes two lines per call and is easy to forget. Throwing from the helpers would not match the assertion style here. The macro also sees failures nested several calls deep, so a failure in the sender's `Deliver` propagates through `Spin` to the test. For the spin loop I append the expected win to the message, since the three iterations otherwise look alike.

The existing expectations stay in place with the same values, so a healthy run still pins down the credit, spins, gift and tickets. I add no test that feeds deliberately broken bodies: the code under test is the game and the server, and these checks only guard the harness between them. What has to be confirmed is that the normal run still passes, above all that each flagged answer really carries its result byte.

@@ -47,13 +47,24 @@
             const uint16_t id = static_cast<uint16_t>(body[0] | body[1] << 8);
             const uint8_t* p = body.data() + 5;
             const size_t n = body.size() - 5;
-            const bool ok = id != 35 && n >= 1 && p[0] != 0;
+            // All but the enter and coin-in answers start with a result byte: one without it is
+            // broken, not refused.
+            const bool flagged = id != 34 && id != 35;
+            if (flagged) {
+                ASSERT_GE(n, 1u) << "answer " << id << " ends before its result byte";
+            }
+            const bool ok = flagged && p[0] != 0;
             switch (id) {
-            case 34:
-                link.OnEnter(Read<CPelagornEnterRecord>(p, n));
+            case 34: {
+                // A short record keeps its defaults, which look like the server's settings.
+                const auto r = Read<CPelagornEnterRecord>(p, n);
+                ASSERT_TRUE(r.bComplete) << "enter answer cut short: " << n << " bytes";
+                link.OnEnter(r);
                 break;
+            }
             case 35:
                 ASSERT_EQ(body[2], 0) << "coin-in refused";
+                ASSERT_GE(body.size(), 13u) << "coin-in answer ends before its credit";
                 link.OnCoinIn(static_cast<int32_t>(body[10] | body[11] << 8 | body[12] << 16));
                 break;
             case 36:
@@ -119,15 +130,16 @@
     void Spin()
     {
         CPelagornProbClient& link = *m_game->GetProbClient();
+        // A fatal failure in a helper only leaves the helper, so each caller passes it on.
         Scene().StartScrollReel();
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(Deliver());
         ASSERT_EQ(link.m_bSpinDataHeld, 1);
         link.RequestReelsStopped();
         link.RequestResult();
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(Deliver());
         ASSERT_EQ(link.m_bSpinEndConfirmed, 1);
         ASSERT_TRUE(link.RequestGameFin());
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(Deliver());
         ASSERT_EQ(link.m_bSpinDataHeld, 0);
     }
 
@@ -138,30 +150,30 @@
 
 TEST_F(PelagornPlay, CannedSpinsRunThroughToTheGiftOut)
 {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(Scene().m_iCoinThreshold, 100);
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     ASSERT_TRUE(m_game->RequestCoinIn(false));
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Deliver());
     EXPECT_EQ(Scene().m_iCredit, 10000);
 
     // A coin paid from credit, then an item hit that gives a spin.
     m_game->SetAutoPlay(true);
     Frames(1, 0.02);
     m_game->SetAutoPlay(false);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Deliver());
     EXPECT_EQ(Scene().m_iCredit, 9900);
     EXPECT_EQ(Scene().m_iCoinsInPlay, 100);
     for (int i = 0; i < 3; ++i) {
         Scene().ReportItemHit(1, 0, 200.0f, 180.0f, 900.0f);
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(Deliver());
     }
     EXPECT_EQ(Scene().m_iSpin, 3);
 
     const int32_t wins[] = {0, 5000, 20000};
     int32_t gift = 0;
     for (int32_t win : wins) {
-        Spin();
+        ASSERT_NO_FATAL_FAILURE(Spin()) << "the spin that wins " << win;
         gift += win;
         EXPECT_EQ(Scene().m_iGift, gift) << "the game finish brings the win";
     }
@@ -178,7 +190,7 @@
     for (int i = 0; i < 100 && tickets() == 0; ++i)
         Frames(1, 0.05);
     ASSERT_EQ(tickets(), 1);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Deliver());
     EXPECT_EQ(Scene().m_iCommGift, 0);
     EXPECT_EQ(Scene().m_iGift, 5000) << "the server's gift meter after paying 4 tickets";
     EXPECT_EQ(m_play.session.state.giftTickets, 4u);
